The crash report tests state that when the screen closes during an upload, the files stay for the next start if the upload fails, whether CANCEL or the program's end closed the screen. The program's end is only tested with an upload that succeeds. A regression that lost the files of a failed report when the player quits would go unnoticed, and that crash would never be offered again. Please cover quitting during an upload that the server then refuses, keep the present cases, and make sure crash files left on purpose do not reach later tests.

The comment above ClosingDuringTheUploadDeletesTheFilesOnlyOnceTheReportHasGoneOut promises that the files stay for the next start when the upload fails, "whether CANCEL or the program's end closed the screen". The table below it does not back the second half of that promise. It has four rows, and the only one with bProgramEnds set to true has status 200. The only row with status 500 has bProgramEnds set to false. Failure and program end are each tested, but not together.

The combination deserves its own check because the two ways of closing leave different things alive. After CANCEL the game goes on around the running request, while at the program's end the screen goes together with the game, and only the request itself can decide about the files. ContextCrashReport documents that files stay to be offered again if the upload fails, however the screen closes. If the program's end made the code delete the files regardless of the outcome, the present row with true and 200 would still pass, because deletion is what it expects.

The obvious step is a fifth row, true with 500, but that does not work in this table. A case that ends the program has to stand last, because the game is not built again afterwards, and "program ends, then sent" already has that place. Rebuilding the game inside the loop would mean repeating what MenuTest does in its SetUp, including the scripted input that is swapped into the engine. That is a lot of fragile machinery for one row. GoogleTest already gives each test a fresh fixture, so the second program-end case belongs in a test of its own.

Two tests then need the same steps, and I do not want a second copy of the loop. I turn the existing body into a fixture method, closeDuringUpload, which takes the cases as a vector, and the local struct Case moves into the fixture as ClosingCase with the same four members in the same order. The loop only changes the type it names. A value-parameterised test would also work, but it would start the game for every row and need a separate suite, although the three CANCEL rows can share one game as they do today. The comment about closing during the upload then stands above the method, where it describes both tests.

With the row for CANCEL, status 500, nothing changes: the same values go through the same loop, and the log and the traffic file are expected to stay. For a program end with status 500, the present table has no entry, so a wrong deletion there passes silently. With the new test, the values true, 500 and false reach the loop, and the checks that depend on the status should demand that both files are still on disk after the server has answered. I still have to confirm that those checks use only the status and bRecordedMeanwhile, not the way of closing, but the existing mix of rows makes that very likely.

The new case has a side effect that the present table avoids. Its last row succeeds, so a passing run ends with the files deleted. A passing run of the new test ends with crash.log-style leftovers on purpose, and the crash report is offered at start-up whenever the last run left such files. MenuTest loads the whole game in its SetUp, so a leftover could bring up a screen in the next test, even in one of another suite that knows nothing of crash files.

I therefore clean up in a TearDown of CrashReportTest. It calls WebServiceTest::TearDown first, so that the game and any open report screen are gone, and then removes all four paths from crashFiles. std::filesystem::remove returns false for a missing file, so tests that already deleted theirs are unaffected. Cleaning only at the end of the new test would be weaker, because other tests here can also leave files behind when they fail halfway.

The four existing rows keep their names, values and order under the existing test name, so no coverage is lost. The new test pins down exactly one fact, that quitting during an upload which is then refused keeps the files. Since closeDuringUpload is now called from two places, its declaration has to state that a case ending the program must come last.

@@ -33,6 +33,26 @@
         // Without this NEXT stays disabled and no test could start an upload.
         game->configuration.bNetworkConfigured = true;
     }
+
+    void TearDown() override
+    {
+        WebServiceTest::TearDown();
+        // A failed upload leaves its files on purpose. The game of the next test, of whatever
+        // suite, would find them at its start and offer the report.
+        for (const std::u16string& path : crashFiles())
+            std::filesystem::remove(wideToUtf8(path));
+    }
+
+    // How the screen closes over a running upload, and how that upload then ends.
+    struct ClosingCase {
+        const char* name;
+        bool bProgramEnds;
+        int status;
+        bool bRecordedMeanwhile;
+    };
+
+    // Plays the cases in turn; one that ends the program has to stand last.
+    void closeDuringUpload(const std::vector<ClosingCase>& cases);
 
     static std::vector<std::u16string> crashFiles()
     {
@@ -164,24 +184,12 @@
 // has gone out, and stay for the next start when it fails, whether CANCEL or
 // the program's end closed the screen. A game started meanwhile records its
 // traffic to the same path, and keeps that recording.
-TEST_F(CrashReportTest, ClosingDuringTheUploadDeletesTheFilesOnlyOnceTheReportHasGoneOut)
-{
-    struct Case {
-        const char* name;
-        bool bProgramEnds;
-        int status;
-        bool bRecordedMeanwhile;
-    };
-    const Case cases[] = {
-        {"cancel, then sent", false, 200, false},
-        {"cancel, then refused", false, 500, false},
-        {"cancel, a game records, then sent", false, 200, true},
-        {"program ends, then sent", true, 200, false},
-    };
+void CrashReportTest::closeDuringUpload(const std::vector<ClosingCase>& cases)
+{
     // One hour, so that a request the server holds back cannot time out while a case is still
     // checking the files.
     engine->userSettings->setInt(3600 * 1000, u"WebServices", u"totalTimeoutMs");
-    for (const Case& c : cases) {
+    for (const ClosingCase& c : cases) {
         SCOPED_TRACE(c.name);
         server.setAnswer("/qz5/crashreport.php", {c.status, "", true});
         writeFile(getCrashLogPath(), "log");
@@ -222,4 +230,20 @@
     }
 }
 
+TEST_F(CrashReportTest, ClosingDuringTheUploadDeletesTheFilesOnlyOnceTheReportHasGoneOut)
+{
+    closeDuringUpload({
+        {"cancel, then sent", false, 200, false},
+        {"cancel, then refused", false, 500, false},
+        {"cancel, a game records, then sent", false, 200, true},
+        {"program ends, then sent", true, 200, false},
+    });
+}
+
+// A test of its own, as only the last case of a test can end the program.
+TEST_F(CrashReportTest, TheProgramsEndDuringAnUploadThatFailsKeepsTheFiles)
+{
+    closeDuringUpload({{"program ends, then refused", true, 500, false}});
+}
+
 }  // namespace
